The log that the sandbox keeps of analytics events shows when each event says it was created, but some of those times are wrong. A header value that is not a number, such as "abc" or an empty one, shows up as 1970, and "12x" is read as 12 milliseconds. An instant past the year 2262 can come out as an unrelated date, although it is within the range that the body reading accepts. Show null when the header is not a plain whole number or is absurdly far off, and print accepted instants correctly. Valid present-day times must read as they do now.

The event log reports two creation times for an event, one from a header and one from "created_at" in the body. Somebody who reads the log wants to know whether the client sent a sensible time. A wrong time that looks plausible is therefore worse than no time at all. Today both readings can produce such a time, for different reasons.

The header reading hands the text to strtoll and uses whatever comes back. strtoll takes the leading digits, ignores the rest and returns 0 when there are no digits. The existing comment says as much: "abc" becomes 1970-01-01T00:00:00.000Z, and "12x" becomes 12 milliseconds after that. An empty value also gives 0. A client that formats the number wrongly thus gets an answer that looks like a real, very old instant.

The second cause lies in the type that the instants pass through. Both readings build milliseconds and convert them to system_clock::time_point, because that is what timestamp takes. The standard leaves the resolution of that type to the library. Where it counts nanoseconds in 64 bits, as libstdc++ does, it ends in the year 2262, and the conversion from milliseconds is a signed multiplication that overflows beyond that.

The body reading has a bound, but the bound guards something else. It accepts anything under 1e11 seconds from 1970, and its comment explains only that this keeps llround in range. 1e11 seconds is more than 3,000 years, while nanoseconds in 64 bits hold about 292. The header reading has no bound at all, so a long run of digits makes strtoll return the largest long long, which then overflows in the same conversion.

Two inputs show the effect. A "created_at" of 9000000000 is 9978307200 seconds after 1970 and passes the 1e11 test. In nanoseconds it exceeds the 64-bit range, so the present result is undefined behaviour, and with ordinary wrapping it lands around the year 1701. Under the new code it prints 2286-03-14T16:00:00.000Z. For a header of "12x", the present code prints 1970-01-01T00:00:00.012Z and the new code gives null.

I want the instants to stay in milliseconds from the reading to the printing, so I introduce Instant as sys_time<milliseconds>. Both inputs are turned into whole milliseconds anyway, and the text prints milliseconds, so nothing is lost. The calendar code moves into textOf, which takes an Instant. It splits off the day with floor and prints the remainder with the same format string as before.

The public timestamp function keeps its signature, since it is declared in the header and other code may call it. It only floors its argument to milliseconds and passes it to textOf. That is the same flooring it does today, so a given time_point yields the same text as now, including one before 1970.

I considered tightening the body bound to what system_clock can hold instead. That would be a smaller change, but it would make the accepted range depend on the standard library, and it would turn a readable "created_at" in the year 2286 into null merely because of an intermediate type. Carrying milliseconds removes the dependency, and the present limit of the body can stay.

Both readings then share one limit, farthest, which is 100'000'000'000'000 milliseconds and equals the 1e11 seconds of today. instantAt applies it and returns null for a count at or beyond it on either side. For the header this is a new rule: a count of that size, for instance one sent in nanoseconds by mistake, now reads as null. A present-day header is nowhere near it, and "1769853600123" still gives 2026-01-31T10:00:00.123Z.

For the header text I use std::from_chars in a small helper, wholeNumber. It reports a number that does not fit, which strtoll only signals through errno, and it says where it stopped. Comparing that position with the end of the text is what rejects "12x". Its stricter grammar has one side effect: a leading plus sign, which strtoll takes, now makes the value null. I accept that, because a count of milliseconds has no reason to carry one. A minus sign still works, so instants before 1970 can still be read.

strtoll also skips leading blanks and does not mind trailing ones. A blank at either end says nothing about whether the number is good, so I trim the text with platform::trimmed before parsing. For an empty or all-blank value from_chars gets an empty range and reports an error, so the result is null. An absent field returns null before any of this, as it does now. Null therefore covers both an absent and an unreadable header, but the log keeps the event's headers as well, so the two can still be told apart.

The body still needs its own check before rounding. std::llround has no defined result for a double outside the range of long long, so the comparison with farthest has to happen on the double, and the negated form must stay so that NaN also yields null. The value is now scaled to milliseconds first, so the check compares the same unit as farthest. instantAt checks again afterwards, which costs next to nothing and covers a double that rounds up to the limit exactly.

The shape of the log does not change. The sandbox serves the serialized contents at /events, and a reader finds the same kinds of value there: a text in the form of timestamp, or null. One thing I leave as it is: the range reaches back past the year 0, and %04d prints such a year with a minus sign.

Tests should pin the header cases first: "abc", an empty value, "12x" and twenty nines give null, while "0", "-1" and a present-day count give their exact texts, with "-1" reading 1969-12-31T23:59:59.999Z. For the body, 0 must still give 2001-01-01T00:00:00.000Z, 9000000000 must give the 2286 text, and 1e12 must still be null. A direct check of timestamp with an instant before 1970 guards the moved calendar code.

@@ -7,9 +7,13 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+
+#include "platform/Text/ASCII.hpp"
 
 namespace sandbox {
 namespace {
@@ -19,15 +23,45 @@
 using boost::json::value;
 using namespace std::chrono;
 
+// An instant as the log prints it. How far system_clock::time_point reaches is up to the standard
+// library: where it counts nanoseconds, it ends in the year 2262. An instant that a request names
+// therefore stays in milliseconds and never passes through that type.
+using Instant = sys_time<milliseconds>;
+
 // The most entries kept in each deque. The counters are not capped, so eventCount minus the length
 // of "events" tells how many events were dropped.
 constexpr std::size_t kept = 20'000;
+
+// An instant that a request names has to lie less than this many milliseconds from 1970-01-01, on
+// either side. That is 1e11 seconds, a little over 3,168 years.
+constexpr long long farthest = 100'000'000'000'000;
 
 // Appends at the back and drops the front once the cap is passed, so the deque keeps its
 // oldest-first order. For example, the 20,001st entry pushes out the first.
 void append(std::deque<value>& entries, value entry) {
     entries.push_back(std::move(entry));
     if (entries.size() > kept) entries.pop_front();
+}
+
+/// As in 2026-01-31T10:00:00.123Z.
+std::string textOf(Instant instant) {
+    // Flooring, rather than truncating, makes an instant before 1970 fall into the right day. The
+    // time of day is then the remainder after that day.
+    const auto day = floor<days>(instant);
+    const year_month_day date(day);
+    const hh_mm_ss clock(instant - day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
+/// The text of the instant `count` milliseconds after 1970-01-01, or null when it is too far off.
+value instantAt(long long count) {
+    if (count <= -farthest || count >= farthest) return nullptr;
+    return value(textOf(Instant(milliseconds(count))));
 }
 
 // The names are compared without regard to case, so "Cookie" and "COOKIE" both count. headersOf
@@ -49,6 +83,19 @@
     return headers;
 }
 
+/// The decimal whole number that `text` consists of, apart from blanks at its ends. Nothing when the
+/// text is empty, holds anything else, or does not fit.
+std::optional<long long> wholeNumber(std::string_view text) {
+    const std::string_view digits = platform::trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars also succeeds when only the front of the text is a number. For example, it reads
+    // "12x" as 12 and stops at the "x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 /// The body as JSON, else as text.
 value bodyOf(const Request& request) {
     // Parsing with an error code instead of an exception lets a body that is not JSON fall back to
@@ -62,10 +109,10 @@
 value instantOfHeader(const Request& request, std::string_view field) {
     const auto text = request.value(field);
     if (!text) return nullptr;
-    // strtoll reads only the leading digits and gives 0 when there are none. So "abc" turns into
-    // 1970-01-01T00:00:00.000Z, and "12x" turns into 12 milliseconds.
-    const long long count = std::strtoll(std::string(*text).c_str(), nullptr, 10);
-    return value(timestamp(system_clock::time_point(milliseconds(count))));
+    // For example, "1769853600123" turns into 2026-01-31T10:00:00.123Z, while "abc" and "12x" turn
+    // into null.
+    const std::optional<long long> count = wholeNumber(*text);
+    return count ? instantAt(*count) : value(nullptr);
 }
 
 /// "created_at" counts seconds from the year 2001.
@@ -75,28 +122,17 @@
     constexpr double from1970To2001 = 978'307'200;
     const value* createdAt = body.is_object() ? body.get_object().if_contains("created_at") : nullptr;
     if (createdAt == nullptr || !createdAt->is_number()) return nullptr;
-    const double seconds = createdAt->to_number<double>() + from1970To2001;
-    // The negated test also turns NaN into null. The bound keeps seconds times 1000 well inside
-    // the range of llround.
-    if (!(std::fabs(seconds) < 1e11)) return nullptr;
-    return value(timestamp(system_clock::time_point(milliseconds(std::llround(seconds * 1000)))));
+    const double count = (createdAt->to_number<double>() + from1970To2001) * 1000;
+    // The bound has to be tested before the rounding too, because llround has no defined result for
+    // a number outside the range of long long. The negated test also turns NaN into null.
+    if (!(std::fabs(count) < static_cast<double>(farthest))) return nullptr;
+    return instantAt(std::llround(count));
 }
 
 }  // namespace
 
 std::string timestamp(system_clock::time_point time) {
-    // Flooring, rather than truncating, makes an instant before 1970 fall into the right day. The
-    // time of day is then the remainder after that day.
-    const auto instant = floor<milliseconds>(time);
-    const auto day = floor<days>(instant);
-    const year_month_day date(day);
-    const hh_mm_ss clock(instant - day);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-    return text;
+    return textOf(floor<milliseconds>(time));
 }
 
 std::string shortHash(std::string_view text) {
